The mount-table tests for the Linux volumes only read the table of the machine's own process. `LinuxOptions::mountTableOf` lets the library look at another process's table, but the table-driven volume test never sets it, so a mix-up between two processes would go unnoticed there.

Please let a case in that test say which process its mount table belongs to, and cover a table that belongs to another process. Also check that two processes of one machine with different tables each get their own volumes and hidden mounts. Existing cases should keep their tables and verdicts.

The table-driven test `AreWhatTheTableAndTheRulesSay` builds a fresh `FakeMachine` for each entry of `kTables`, calls `machine.mounts(table)`, and constructs `LinuxVolumes` from `machine.options()` and `machine.mountTable()`. Both of those use the default options, so `mountTableOf` is always "self". The rules are checked well, but which process's table they are applied to is never varied there.

The option is part of what the backend promises: the volumes are those of the named process's namespace. `FakeMachine::mounts` already takes a process as its second argument and writes the text to that process's `mountinfo`. The fake machine therefore needs nothing new; only the test has no way to ask for it.

I give each entry a `process` member with the default "self", placed after `verdicts`. That position matters, because the existing initialisers stop at the verdicts and can stay exactly as they are. Putting the member next to `table` would read slightly better, but every entry would then have to spell out "self", which is noise for cases that do not care. A separate array for foreign tables would repeat the loop for no gain.

The code that turns volumes and hidden mounts into verdict lines moves out of the loop into a helper, `verdictsOn`, because a second test needs the same form. It copies the machine's options, sets `mountTableOf`, and builds the `MountTable` and the `LinuxVolumes` from that same copy. Using `machine.mountTable()` here would be a trap: it builds its table from the default options, so the volumes would be asked about one process while the table came from another. The order stays the same: volumes first, then hidden mounts with their rules.

The new entry belongs to process "4711" and has an overlay root, a card on 8:17 at `/card`, and a single file mounted on `/etc/hosts`. It expects "- /card", "pseudo /" and "file /etc/hosts". With the present loop this text could only be written as the table of "self", so the verdicts would say nothing about the option. With the new loop the text goes to "4711" alone, and the table of "self" stays empty, as the `FakeMachine` constructor leaves it. If the library ignored the option, it would find an empty table and return no lines, and the comparison would fail.

The file mount in that entry is there on purpose. Telling a file from a folder means looking at the mount point, and the fake machine sets `viewRoot`, which `LinuxOptions::view()` prefers over the named process's own root. The file created by `fileAt` should therefore be found for "4711" just as for "self". This does not test the fallback to the root folder of another process, which would need a machine without a `viewRoot`; I leave that out of this change.

An empty table for "self" is a weak opponent, so a separate test gives both processes a real table on one machine. Both tables have the mount ids 29 and 30 and the same two devices, but the card is at `/media/card` for "self" and at `/card` for "4711", which also has a `/proc` mount. The expected lines are "- /" and "- /media/card" for the first, and "- /", "- /card" and "pseudo /proc" for the second. Reusing the ids makes the two tables differ only in what matters: the points, and the extra hidden mount. A result taken from the wrong process cannot pass by accident.

The verdicts I expect rest on rules that the table-driven cases already establish: whole file systems are volumes, while overlay and proc mounts are "pseudo". I do not rewrite a table after it has been read, because catching up depends on the kernel reporting a change, and a plain file probably does not do that in the same way. The watcher behind the table probably falls back to reading the text for a fake proc root, whichever process is named, so I assert nothing about its name.

@@ -277,6 +277,8 @@
   // Visible volumes as "- point" in the order they are returned, then each hidden mount as "rule
   // point".
   std::vector<std::string> verdicts;
+  // The process that the table belongs to. When it is another one, the table of "self" stays empty.
+  const char* process = "self";
 } kTables[] = {
     {"of a desktop",
      "",
@@ -307,6 +309,13 @@
      "502 500 8:2 /srv/footage /footage rw - ext4 /dev/sda2 rw\n"
      "503 500 8:2 /srv/footage/day1 /today rw - ext4 /dev/sda2 rw\n",
      {"- /footage", "pseudo /", "file /etc/hosts", "folder /today"}},
+    {"of another process are those of its own table",
+     "/etc/hosts",
+     "600 599 0:91 / / rw - overlay overlay rw\n"
+     "601 600 8:17 / /card rw - vfat /dev/sdb1 rw\n"
+     "602 600 8:2 /srv/hosts /etc/hosts rw - ext4 /dev/sda2 rw\n",
+     {"- /card", "pseudo /", "file /etc/hosts"},
+     "4711"},
     {"of btrfs are its subvolumes",
      "",
      "29 1 0:39 /@ / rw - btrfs /dev/sda2 rw,subvolid=256,subvol=/@\n"
@@ -340,6 +349,18 @@
      {"- /", "- /a", "- /a/b/e", "- /f", "- /g", "shadowed /a/b/c", "shadowed /a/b/c/d", "pseudo /a/b",
       "covered /f"}}};
 
+// What the library says about the mount table of this process of the machine, in the form of the
+// verdicts above.
+std::vector<std::string> verdictsOn(const FakeMachine& machine, const std::string& process) {
+  LinuxOptions options = machine.options();
+  options.mountTableOf = process;
+  LinuxVolumes linuxVolumes(options, std::make_shared<MountTable>(options));
+  std::vector<std::string> lines;
+  for (const URL& url : linuxVolumes.mountedVolumeURLs()) lines.push_back("- " + url.path());
+  for (const HiddenMount& mount : linuxVolumes.hiddenMounts()) lines.push_back(mount.rule + " " + mount.path);
+  return lines;
+}
+
 // The blind instance reads a proc root that does not exist.
 TEST(Volumes, AreNotNoneBecauseTheTableCannotBeReadAndThatIsSaid) {
   std::vector<std::string> log;
@@ -366,18 +387,28 @@
 TEST(Volumes, AreWhatTheTableAndTheRulesSay) {
   // Each table gets a fresh machine with its files and mounts, and the volume list and hidden
   // mounts together must match the verdicts in order.
-  for (const auto& [volumes, files, table, verdicts] : kTables) {
+  for (const auto& [volumes, files, table, verdicts, process] : kTables) {
     FakeMachine machine;
     std::istringstream all(files);
     for (std::string file; all >> file;) machine.fileAt(file);
-    machine.mounts(table);
-    LinuxVolumes linuxVolumes(machine.options(), machine.mountTable());
-    std::vector<std::string> lines;
-    for (const URL& url : linuxVolumes.mountedVolumeURLs()) lines.push_back("- " + url.path());
-    for (const HiddenMount& mount : linuxVolumes.hiddenMounts())
-      lines.push_back(mount.rule + " " + mount.path);
-    EXPECT_EQ(lines, verdicts) << volumes;
+    machine.mounts(table, process);
+    EXPECT_EQ(verdictsOn(machine, process), verdicts) << volumes;
   }
+}
+
+TEST(Volumes, OfTwoProcessesAreToldApart) {
+  FakeMachine machine;
+  machine.mounts(
+      "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 29 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
+  // The same ids and devices, but the card is at another point.
+  machine.mounts(
+      "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 29 8:17 / /card rw - vfat /dev/sdb1 rw\n"
+      "31 29 0:21 / /proc rw - proc proc rw\n",
+      "4711");
+  EXPECT_EQ(verdictsOn(machine, "self"), (std::vector<std::string>{"- /", "- /media/card"}));
+  EXPECT_EQ(verdictsOn(machine, "4711"), (std::vector<std::string>{"- /", "- /card", "pseudo /proc"}));
 }
 
 }  // namespace
